Extraction of the release archive is meant to be all or nothing, but it reports success, and deletes the replaced files, without making sure that the new files have reached the disk. A power loss shortly afterwards can leave an empty or missing program file with the old copy already gone. Replaced files should be given up only once the new contents and names have been flushed, and a restored installation should be flushed too. A flush failure should fail the extraction and restore the old files. File systems or folders that cannot be flushed must keep working.

The extraction already handles failures that the process lives to see. New contents go to temporary names, replaced files are kept aside, and the kept files are deleted only after all the renames have succeeded. What it does not handle is the machine stopping. A rename or write that returns success has only reached the kernel's cache, and nothing in the write path or the move path asks for it to go any further.

The damage comes from the order in which the cache may reach the disk. `WriteEntry` ends with a plain `close`, which does not flush data. `MoveIntoPlace` then ends by calling `unlink` on each `aside` name right after the last rename. A file system may persist the renames and the unlinks before the data blocks of the new file. After a power loss the target name can then refer to an empty file, while the copy that could have replaced it no longer exists.

Take a destination of `/opt/app` and an archive that replaces `app.bin`. Today the new bytes are written and the descriptor is closed. The old file is then renamed to a `.previous-` name, the temporary file is renamed over the target, and the kept file is unlinked. The function returns an empty error at that point, even if no byte of the new `app.bin` has left memory. For an updater this is a bad moment to be exposed, because a restart soon after an update is quite likely.

There are three things to make durable, and each has its own right moment. File contents have to be flushed before the file gets its final name. The names of newly created directories live in their parents, so those parents have to be flushed before the extraction counts on them. The renames live in the directories that hold the targets, and those have to be flushed before any kept file is unlinked.

A single `sync()` before the unlinks would be shorter, but I decide against it. It flushes every mounted file system, which can take long for reasons unrelated to the update, and it returns no error, so a failing disk would still look like success. Calling `fsync` on the descriptors involved covers just what this extraction has touched, and it gives me an `errno` that I can pass to the existing `Errno` helper.

For contents, the natural place is `WriteEntry`, just before the `close`, while the descriptor is still open. I flush only when `error` is still empty, because there is no point in persisting a file that is about to be rolled back. This also keeps the rule that the first error is the one returned. A flush failure becomes `"sync "` plus the target and the system's text, in the same form as the close error beside it.

This catches a second kind of failure as well. Suppose the disk accepts the writes into the cache but fails when the blocks are written out. At present `write` and `close` can both succeed, so `WriteEntry` returns an empty string for a damaged file. With the flush, the same input gives `sync /opt/app/app.bin: Input/output error`, and the extraction stops while the installed file is still untouched.

For directories I open the folder read-only and call `fsync` on it. `SyncParents` takes a list of paths, reduces them to the set of folders that hold them, and flushes each folder once, so an archive with many files in one folder costs one directory flush per call. It tries all the folders even after one has failed and returns the first error. That matters most on the restore path, where one bad folder should not leave the others unflushed.

Suppose the archive also holds a new file `x/y/data`. The recorded directories are `/opt/app/x` and `/opt/app/x/y`, so the first call flushes `/opt/app` and `/opt/app/x` before any move. After the moves, the targets `/opt/app/app.bin` and `/opt/app/x/y/data` give `/opt/app` and `/opt/app/x/y`. Only when both of those are flushed does the kept copy of `app.bin` go. `/opt/app` is flushed twice, which is right, because it has changed in between.

Failures of the two directory flushes need different handling. Before the moves no target has been touched, so `undo.Rollback()` is still the correct answer, exactly as it is for a failed entry. After the moves every file is in its final place, so I call `PutBack` with `moves.size()`, which undoes all of them, and return the flush error. The kept files still exist at that point, and that is the reason for flushing before the unlinks and not after them.

`PutBack` needs a flush of its own. It renames kept files back, and without a flush a power loss just after a failed update could still leave the disk in the half-moved state. There is nothing further to fall back on there, so a failure is printed to `stderr`, as `PutBack` already does when a kept file cannot be renamed back. The error returned to the caller stays the one that started the restore, since it is captured before `PutBack` runs.

Places that work today must not start failing because of this. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as done, because nothing better is possible there. A folder can also be writable without being readable, in which case files can be renamed in it but it cannot be opened for flushing, so `EACCES` from `open` is tolerated too. An interrupted `fsync` is retried on `EINTR`, as a failed flush would otherwise undo a good update. Any other error counts as a real failure.

The callers need no change. The updater calls `unzipViaBuf` with the archive and the destination and receives the same result type. It may now see an error text that begins with `sync`, and the call takes longer because it waits for the disk, with one flush for each file. I accept that cost, since a release archive probably holds few files and an update is rare. I do not flush after the kept files are unlinked, because the worst outcome there is a leftover `.previous-` file.

A unit test cannot show that bytes survive a power loss; that needs a fault-injecting file system or a trace of the system calls that checks their order. What tests can pin down is the behaviour around the flushes. A successful extraction that creates nested folders and replaces a file should end with the new contents and no `.update-` or `.previous-` names left. An extraction with a failing rename function should still return the rename error and leave the old contents in place. An archive with only directories should still succeed, since it now goes through the parent flush as well.

@@ -2,7 +2,9 @@
  * Checks the release archive's SHA-512 digest and extracts a ZIP held in memory in phases.
  * unzipViaBuf first checks every entry name, then creates directories and writes each file under a
  * temporary name, recording both in an Undo. MoveIntoPlace then renames the files over their
- * targets and keeps any replaced files aside. A failure while writing removes what was written. A
+ * targets and keeps any replaced files aside. Contents are flushed to the disk before the renames,
+ * and the renames before the kept files are deleted, so that a power loss does not take both the
+ * old and the new file. A failure while writing or flushing them removes what was written. A
  * failure while moving puts kept files back through PutBack, and the created directories are then
  * removed in reverse order.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace updater::download {
@@ -79,6 +82,48 @@
 
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the file or directory behind fd to the disk; 0 on success, else -1
+// with errno set.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush on request. Nothing better can be done there, so the
+    // extraction goes on as if the flush had succeeded.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Flushes the names a directory holds, so that creations and renames in it
+// survive a power loss.
+std::string SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may be writable without being readable: files can be renamed in it, but it
+    // cannot be opened for flushing. That is no reason to refuse the release.
+    if (errno == EACCES) return "";
+    return Errno("sync", dir);
+  }
+  std::string error;
+  if (SyncFd(fd) != 0) error = Errno("sync", dir);
+  close(fd);
+  return error;
+}
+
+// Flushes the directories that hold the given paths, each directory once.
+// Tries all of them and returns the first error.
+std::string SyncParents(const std::vector<std::string>& paths) {
+  std::set<std::string> dirs;
+  for (const std::string& path : paths) dirs.insert(platform::DirectoryOf(path));
+  std::string first;
+  for (const std::string& dir : dirs) {
+    std::string error = SyncDir(dir);
+    if (first.empty()) first = error;
+  }
+  return first;
 }
 
 // What one extraction has written so far, to be undone if it fails.
@@ -164,6 +209,9 @@
     }
     zip_fclose(zf);
   }
+  // The contents must be on the disk before the file gets its final name; otherwise a power loss
+  // could leave the target empty. A file that is about to be rolled back needs no flush.
+  if (error.empty() && SyncFd(fd) != 0) error = Errno("sync", target);
   // A close error is reported only when nothing failed earlier, so the first error is the one
   // returned.
   if (close(fd) != 0 && error.empty()) error = Errno("close", target);
@@ -192,11 +240,20 @@
       std::fprintf(stderr, "cannot put back %s (kept as %s): %s\n", m.target.c_str(), m.aside.c_str(),
                    std::strerror(errno));
   }
-  for (const Move& m : moves) unlink(m.tmp.c_str());  // those moved are gone already
+  std::vector<std::string> targets;
+  for (const Move& m : moves) {
+    unlink(m.tmp.c_str());  // those moved are gone already
+    targets.push_back(m.target);
+  }
+  // The restored names are flushed too, so that a power loss does not bring the half-moved state
+  // back. There is nothing left to fall back on here, so a failure is only printed.
+  if (std::string error = SyncParents(targets); !error.empty())
+    std::fprintf(stderr, "cannot flush the files put back: %s\n", error.c_str());
 }
 
 // Renames every written file over its target. Each file it replaces is first
-// renamed aside; only when all are in place are the kept ones removed.
+// renamed aside; only when all are in place and their new names are flushed to
+// the disk are the kept ones removed.
 std::string MoveIntoPlace(std::vector<Move>& moves, const RenameFn& move) {
   for (size_t k = 0; k < moves.size(); ++k) {
     Move& m = moves[k];
@@ -228,8 +285,15 @@
       return error;
     }
   }
-  // Kept files are deleted only after every rename has succeeded, so until then each replaced file
-  // can still be restored.
+  std::vector<std::string> targets;
+  for (const Move& m : moves) targets.push_back(m.target);
+  if (std::string error = SyncParents(targets); !error.empty()) {
+    // Every file is in place by now, so all the moves are undone.
+    PutBack(moves, moves.size());
+    return error;
+  }
+  // Kept files are deleted only after every rename has succeeded and has been flushed, so until
+  // then each replaced file can still be restored.
   for (const Move& m : moves)
     if (!m.aside.empty()) unlink(m.aside.c_str());
   return "";
@@ -344,6 +408,12 @@
       return {"", error};
     }
   }
+  // A created directory is a name in its parent, so the parents are flushed before any file is
+  // moved into place. No target has been touched yet, so Rollback still undoes everything.
+  if (std::string error = SyncParents(undo.dirs); !error.empty()) {
+    undo.Rollback();
+    return {"", error};
+  }
   std::vector<Move> moves;
   for (auto& [tmp, target] : undo.files) moves.push_back({tmp, target, ""});
   if (std::string error = MoveIntoPlace(moves, rename_into_place ? rename_into_place : SystemRename); !error.empty()) {
